A slip in the style sheet text of the dark theme, such as a lost semicolon, a missing brace or a colour with a digit too few, compiles without complaint today. It only shows once the program runs and Qt parses the sheet, when the look may be lost. We want malformed rules and malformed colour values in the main sheet and the transparent panel's sheet to stop the build, with a message that says which part of the text is at fault. Both exported sheets must keep exactly the text they have now.

The theme is a handful of raw string literals that `join_literals` glues together at compile time. The compiler knows every character of the result, but it checks nothing about them. To the compiler, `SHEET_BODY` is an array of `char`, and a rule without its closing brace is as good an array as any other.

Qt reads the text only when the sheet is set on a widget. The main window sets the dark sheet on itself and panels lay their own over it, so a slip shows up at run time as a parser warning and a window that has probably lost its look. The existing design already insists that nothing is assembled at run time, so it makes sense to find such mistakes at compile time as well.

The current cut makes this harder than it needs to be. `SHEET_HEAD` stops after `font-family: `, and `SHEET_BODY` begins with the semicolon and brace that finish that rule, then carries on through nearly all the other widgets. Neither piece is a valid sheet by itself. A check could only look at the whole join, and its failure would say no more than that something is wrong somewhere in a very long text.

I therefore want two things together: a small `constexpr` checker, and pieces that can be checked separately. The closing `;` and `}` move into `SHEET_HEAD_END`. The remaining rules become `SHEET_BARS`, `SHEET_VIEWS`, `SHEET_CONTROLS`, `SHEET_SCROLL_BARS` and `SHEET_WINDOW_PARTS`. Each of these holds whole rules only, so a `static_assert` on each can name the piece that is malformed. The notes on rule order and image paths can then sit beside the rules they describe.

I considered a single assertion on `SHEET.data()`. It would be shorter, but it would lose the location, and it would walk the complete text several times in one constant evaluation. Compilers limit the work done in one such evaluation, and a growing sheet would move towards that limit. Checking piece by piece keeps each evaluation small. A unit test that feeds the sheet to Qt is another option, but it reports later than the compiler does and needs a running application object.

The checker, `is_whole_rules`, follows the shape that these sheets use: a selector, an opening brace, declarations that each end in a semicolon, and a closing brace. It is deliberately stricter than CSS, which allows the last declaration to go without its semicolon. It does not know property names, so a misspelt property still compiles. Keeping a list of what Qt supports would be a separate burden, and I do not want it here.

Two kinds of value need care. The image paths have the form `url(:/look/...)`, with a colon inside the parentheses, and the font family value holds quoted names. `find_mark` therefore ignores anything inside quotes or parentheses. This also handles the unclosed case: if the font value loses one quotation mark, the semicolon in `SHEET_HEAD_END` counts as quoted, no mark is found, and the opening rules are rejected.

As a first example, take the `QPushButton` rule and drop the semicolon after `background-color: #2d2d30`. At present the array is simply one character shorter and the build succeeds. With the checker, the text up to the next semicolon is `background-color: #2d2d30` followed by `color: #e0e0e0`. `is_declaration` splits at the first colon and finds a second one outside parentheses in the value, so it returns false and the assertion for `SHEET_CONTROLS` fails.

As a second example, shorten that colour to `#2d2d3`. The present code accepts this too. `has_full_colours` takes the word after the `#`, which is `2d2d3`, sees five characters where it requires six, and returns false. The check runs on declaration values only, so `#` in a selector, where it introduces an object name, is never taken for a colour.

Braces are covered by which mark turns up first. If a closing brace is lost, the scan inside the rule meets the next selector's `{` before any `}` and fails. If an opening brace is lost, the scan for a selector meets a `;` first and fails. A stray `}` between rules fails in the same way, because only `{` may end a selector.

The exported text has to stay the same character for character. Each piece that I close at a new cut ends directly after its brace, without a line break, and the next piece opens with that line break. For instance, `SHEET_HEAD_END` gives `;`, a line break and `}`, and `SHEET_BARS` then starts with a line break and `QMenuBar {`. That is exactly how `SHEET_BODY` begins today. The rule order is also unchanged, which matters because rules of equal weight are settled by order.

One limit remains. The assertion on the opening joins `SHEET_HEAD`, `UI_FONT_FAMILY_CSS` and `SHEET_HEAD_END` on its own, so it proves that these three fit together, not that `SHEET` lists its arguments in the right order. The comment at the top still has to say that order matters. It also has to stop describing the main sheet as cut in two, since that is no longer true.

`TRANSPARENT_SHEET` is short enough to check as a whole, and `SHEET_TOOL_TIP` gets an assertion of its own so that a fault there is not blamed on the star rule. The checks use only `std::string_view` members that are usable in constant expressions, so no new include is needed. They leave nothing to do at run time, and the two exported pointers stay constant-initialised from the same kind of static array.

The assertions are themselves the test of the shipped text, since a successful build means that each piece has passed. A separate test could usefully pin down that `DARK_THEME_QSS` still contains the font family directly after `font-family: ` and still ends with the tool tip rule. The rejecting side is best tried by hand by breaking one rule in a piece and confirming that the build stops with that piece's name. The checker is local to this source file, so a test elsewhere has no way to call it.

@@ -1,9 +1,11 @@
 /*
  * Builds two Qt style sheets at compile time and exposes each as a plain C string. The main sheet
- * is cut in two around the font family, which comes from the fonts header, and the tool tip rules
- * are a separate piece because both sheets end with them. The pieces are joined into constant
- * arrays, and the exported pointers refer to those arrays, so nothing is allocated or assembled at
- * run time. The order of the pieces matters, since the first ends in the middle of a declaration.
+ * opens with the base rules, which are cut around the font family from the fonts header. One piece
+ * per group of widgets follows, and the tool tip rules are a separate piece because both sheets end
+ * with them. The pieces are checked for malformed rules at compile time, then joined into constant
+ * arrays. The exported pointers refer to those arrays, so nothing is allocated or assembled at run
+ * time. The order of the pieces matters, since the first ends in the middle of a declaration and a
+ * later rule can override an earlier one.
  */
 #include "ui/look/dark_theme.h"
 
@@ -31,6 +33,71 @@
   return joined;
 }
 
+constexpr std::size_t NOT_FOUND = std::string_view::npos;
+constexpr std::string_view BLANKS = " \t\r\n";
+constexpr std::string_view HEX_DIGITS = "0123456789abcdefABCDEF";
+
+constexpr bool is_blank(std::string_view text) {
+  return text.find_first_not_of(BLANKS) == NOT_FOUND;
+}
+
+// Where one of `marks` first stands in `text` outside quotes and parentheses. Font names and
+// url(...) paths may hold such characters without ending anything. An unclosed quote or parenthesis
+// hides the marks after it, so the rule around it counts as unfinished.
+constexpr std::size_t find_mark(std::string_view text, std::string_view marks) {
+  bool quoted = false;
+  int depth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (depth == 0 && marks.find(c) != NOT_FOUND) return at;
+  }
+  return NOT_FOUND;
+}
+
+// Whether each # in a value starts a colour of exactly six hex digits, the form these sheets use.
+constexpr bool has_full_colours(std::string_view value) {
+  for (std::size_t at = value.find('#'); at != NOT_FOUND; at = value.find('#', at + 1)) {
+    std::string_view digits = value.substr(at + 1);
+    digits = digits.substr(0, digits.find_first_of(BLANKS));
+    if (digits.size() != 6 || digits.find_first_not_of(HEX_DIGITS) != NOT_FOUND) return false;
+  }
+  return true;
+}
+
+// Whether `text`, taken without its semicolon, is one property with its value. A second colon means
+// that the semicolon between two declarations is missing.
+constexpr bool is_declaration(std::string_view text) {
+  const std::size_t colon = find_mark(text, ":");
+  if (colon == NOT_FOUND || is_blank(text.substr(0, colon))) return false;
+  const std::string_view value = text.substr(colon + 1);
+  return !is_blank(value) && find_mark(value, ":") == NOT_FOUND && has_full_colours(value);
+}
+
+// Whether `sheet` consists of complete rules. Stricter than Qt, which lets the last declaration of
+// a rule go without its semicolon. Property names are not checked, and comments inside a sheet are
+// not understood.
+constexpr bool is_whole_rules(std::string_view sheet) {
+  while (!is_blank(sheet)) {
+    const std::size_t open = find_mark(sheet, "{};");
+    if (open == NOT_FOUND || sheet[open] != '{' || is_blank(sheet.substr(0, open))) return false;
+    sheet.remove_prefix(open + 1);
+    bool in_rule = true;
+    while (in_rule) {
+      const std::size_t end = find_mark(sheet, "{};");
+      if (end == NOT_FOUND || sheet[end] == '{') return false;
+      const std::string_view text = sheet.substr(0, end);
+      in_rule = sheet[end] == ';';
+      if (in_rule ? !is_declaration(text) : !is_blank(text)) return false;
+      sheet.remove_prefix(end + 1);
+    }
+  }
+  return true;
+}
+
 // Stops after "font-family: " inside the QWidget rule, so a font family value must follow
 // directly.
 constexpr char SHEET_HEAD[] = R"QSS(
@@ -44,13 +111,13 @@
     font-size: 11pt;
     font-family: )QSS";
 
-// Opens with the semicolon and brace that finish the QWidget rule left open by the head. Further
-// down, rules of equal weight are settled by order, the later one winning: a selected tree row
-// keeps its selected colours under the pointer, while a hovered tab takes the hover colours even
-// when selected. Moving such rules changes the look. The arrow and check mark images are read from
-// Qt resources, so the paths must match the names registered there.
-constexpr char SHEET_BODY[] = R"QSS(;
-}
+// Finishes the QWidget rule left open by the head. The pieces after this one hold whole rules only.
+// Among rules of equal weight the later one wins, so moving such rules changes the look.
+constexpr char SHEET_HEAD_END[] = R"QSS(;
+})QSS";
+
+// The menus, the tool bar and the tool buttons.
+constexpr char SHEET_BARS[] = R"QSS(
 QMenuBar {
     background-color: #252526;
     color: #cccccc;
@@ -113,7 +180,11 @@
     padding: 2px;
     min-width: 24px;
     min-height: 24px;
-}
+})QSS";
+
+// The trees and the timeline's area. The selected rule comes after the hover rule, so a selected
+// tree row keeps its selected colours under the pointer.
+constexpr char SHEET_VIEWS[] = R"QSS(
 QTreeView, QTreeWidget {
     background-color: #1b1b1c;
     border: 1px solid #2d2d30;
@@ -137,7 +208,11 @@
     border-bottom: none;
     border-left: none;
     border-right: none;
-}
+})QSS";
+
+// Push buttons, input fields and check boxes. The arrow and check mark images are read from Qt
+// resources, so the paths must match the names registered there.
+constexpr char SHEET_CONTROLS[] = R"QSS(
 QPushButton {
     background-color: #2d2d30;
     color: #e0e0e0;
@@ -234,7 +309,9 @@
 QCheckBox::indicator:disabled {
     border: 1px solid #4a4a50;
     background-color: #252526;
-}
+})QSS";
+
+constexpr char SHEET_SCROLL_BARS[] = R"QSS(
 QScrollBar:horizontal {
     background-color: #1e1e1e;
     height: 10px;
@@ -265,7 +342,11 @@
 }
 QScrollBar::add-page, QScrollBar::sub-page {
     background: none;
-}
+})QSS";
+
+// The status bar, splitters and tabs. The hover rule comes after the selected rule, so a hovered
+// tab takes the hover colours even when selected.
+constexpr char SHEET_WINDOW_PARTS[] = R"QSS(
 QStatusBar {
     background-color: #1e1e1e;
     color: #888888;
@@ -321,10 +402,24 @@
 
 // The font constant has to be a character array known at compile time, because join_literals takes
 // the length from its type; a pointer would not match.
-constexpr auto SHEET = join_literals(SHEET_HEAD, UI_FONT_FAMILY_CSS, SHEET_BODY, SHEET_TOOL_TIP);
+constexpr auto SHEET =
+    join_literals(SHEET_HEAD, UI_FONT_FAMILY_CSS, SHEET_HEAD_END, SHEET_BARS, SHEET_VIEWS,
+                  SHEET_CONTROLS, SHEET_SCROLL_BARS, SHEET_WINDOW_PARTS, SHEET_TOOL_TIP);
 // The star selector is less specific than QToolTip, so the tool tip's background holds against the
 // transparent one.
 constexpr auto TRANSPARENT_SHEET = join_literals("* { background: transparent; }", SHEET_TOOL_TIP);
+
+// Qt parses a sheet only when it is set, so a mistake would otherwise show at run time. Checking
+// piece by piece names the one at fault and keeps each constant evaluation small.
+static_assert(is_whole_rules(join_literals(SHEET_HEAD, UI_FONT_FAMILY_CSS, SHEET_HEAD_END).data()),
+              "malformed rule in SHEET_HEAD, UI_FONT_FAMILY_CSS or SHEET_HEAD_END");
+static_assert(is_whole_rules(SHEET_BARS), "malformed rule in SHEET_BARS");
+static_assert(is_whole_rules(SHEET_VIEWS), "malformed rule in SHEET_VIEWS");
+static_assert(is_whole_rules(SHEET_CONTROLS), "malformed rule in SHEET_CONTROLS");
+static_assert(is_whole_rules(SHEET_SCROLL_BARS), "malformed rule in SHEET_SCROLL_BARS");
+static_assert(is_whole_rules(SHEET_WINDOW_PARTS), "malformed rule in SHEET_WINDOW_PARTS");
+static_assert(is_whole_rules(SHEET_TOOL_TIP), "malformed rule in SHEET_TOOL_TIP");
+static_assert(is_whole_rules(TRANSPARENT_SHEET.data()), "malformed rule in TRANSPARENT_SHEET");
 
 }  // namespace
 
